Several things the tween interface promises have no check in the tween tests. No test drives the makers that move or scale a whole vector, the world-space move, or the makers that scale a single axis. These points are unchecked too: a delayed tween starts from the value its target has when the delay ends, a tween inserted into a sequence overlaps and lengthens it, shakes repeat for the same seed, and counted loops restart and complete once. Please cover these cases, with mid-way values as well as end values, so that a regression in any of them fails a test.

The need here is coverage, not a defect in the tween code. The tween headers offer more makers and settings than the tests exercise, and several of their comments state behaviour that a later rewrite could break without a test failing. I want each of those statements tied to a number worked out by hand, using the exact 0.1 s frames that `tenths` already steps.

The largest gap is the makers themselves. `anchorPos`, `anchorPos3D`, `localMove`, `move`, `scaleX`, `scaleY` and the `Vec3` form of `scale` are declared next to the single-value makers but have no case of their own. A mistake such as writing y from x, or dropping z, would go unnoticed. The check just before the place where I add the new case reads `localScale().x` alone after a uniform scale, so it cannot tell one axis from another.

I put these makers in one new test and read every axis at half time. With a linear ease, an anchored position going from (0, 0) to (100, 40) stands at (50, 20) after five frames. The following `anchorPos3D` to (0, 20, 30) is halfway at (50, 30, 15), and `localMove` to (10, 0, 10) is halfway at (5, 10, 20). Each leg starts where the previous one ended, so a wrong end value also shows up in the next leg.

Half time matters more than the end. A tween that jumps straight to its target passes any end check, while the halfway value depends on the start value, the end value and the ease together. I set the linear ease explicitly because the default is `OutQuad`, which would give three quarters of the way at half time and make the arithmetic harder to follow.

The world-space `move` needs a parent, because for an object at the root world and local coordinates coincide and the test would prove little. I place the parent at (100, 50) with a scale of 2 in x and y. The child starts at world (100, 50) and goes to (120, 90), so it is at world (110, 70) halfway. Its local position there is (5, 10), because the parent's scale halves the distance. An implementation that treated the world end as a local one would give (60, 45) locally at that moment, far outside the tolerance.

The scale makers start from (1, 2, 3), so that the three axes can be told apart. `scaleX` to 3 gives (2, 2, 3) halfway, `scaleY` to 6 then gives (3, 4, 3), and the vector form to (5, 2, 3) gives (4, 4, 3) halfway from (3, 6, 3). I run these one after the other instead of at the same time. Two axis tweens overlapping on one transform would be a stricter check, but the headers say nothing about that case, so I leave it out of what I pin down.

Reading three components by hand each time would triple the assertions, so the fixture gets a small `expectNear` helper beside `tenths`. Comparing whole vectors with `EXPECT_EQ` is not an option for halfway values, because `Vec3` compares its floats exactly and the world move goes through matrices. A tolerance of 1e-3 is generous next to float rounding at values around 100 and still tiny next to the errors I want to catch. When a check fails, the assertion names the component and prints both numbers.

The delay test currently confirms that the delayed tween completes and that its handle says so. It does not change the target during the delay, although the header says a tween starts from the value its target has after the delay. I add a delayed `anchorPosX` to 100 and set x to 50 after the first of its two delay frames. Six frames in, 0.4 s of the one second has run, so x must be 50 + 50 * 0.4 = 70. If the start value were taken at creation or on the first frame, x would be 40.

The same tween is a good place to pin down `onStart` and `elapsed`. After one frame the delay is still running, so I expect no start callback and an elapsed time of 0. After six frames I expect one start callback and 0.4 s, since the header says the delay is not counted; an implementation that did count it would report 0.6. I then kill the tween through its own handle, so that it does not carry on into the part that slows the time scale, and check that the handle is no longer active.

For sequences, the existing checks near the end follow items placed one after another until the sequence is done. What I add is a tween inserted at 0.25 s while an appended tween of 0.5 s is still running. The timeline must then last 0.75 s. If `insert` behaved like `append` it would last 1 s, and if the inserted tween did not lengthen the timeline it would last 0.5 s. At 0.5 s the first object is at 10 and the second is halfway at 5. I chose 0.25 and 0.5 because they are exact in binary, so no rounding at the end of the timeline can blur the result.

The shake checks confirm that rotation and scale return to their starting values. The engine's generator is documented as seeded so that runs repeat, and nothing verifies that. I record the anchored position over five frames after reseeding with 7, do the same again, and compare the two paths exactly. Exact comparison is right here because the draws and the frame times are the same and each shake starts from the same position. A third path with seed 8 must differ, which rules out a shake that ignores the generator and simply produces the same path every time.

The loop test ends its endless tween with a kill and then moves on to the delayed call. A tween with a fixed number of loops is a different case, because it has to finish by itself. With two `Restart` loops of 0.5 s from 0 to 10, seven frames put the second loop 0.2 s in, so x is 4. A yoyo would show 6 there, and a tween that ignored its loop count would already rest at 10.

That case also pins down completion. I expect no completion call at 0.7 s, although one loop has ended by then, and exactly one call at 1.0 s, with x at 10 and nothing left running on the object. I deliberately do not check x at exactly 0.5 s, because the end of one loop and the start of the next fall on the same instant there and the headers do not say which value wins.

I considered putting everything into one separate test, but the delay, sequence, shake and loop cases extend subjects that already have a test. Keeping them there means a failure points at the right subject. The existing checks in those places keep their values, and the added cases use fresh objects or begin once the earlier tweens are over. Two points rest on the implementation and still have to be confirmed by running the suite: that `onStart` fires only after the delay, and that `move` turns its world end into the parent's space as the header's wording suggests.

@@ -29,6 +29,12 @@
     RectTransform& makeRect(const char* name = "o") { return RectTransform::of(*engine().createObject(name)); }
     // Steps exact frames of 0.1 s.
     void tenths(int n) { frames(n, 0.1); }
+    // Compares axis by axis, so a failure names the component that is off.
+    static void expectNear(Vec3 actual, Vec3 expected, float tolerance = 1e-3f) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance);
+        EXPECT_NEAR(actual.y, expected.y, tolerance);
+        EXPECT_NEAR(actual.z, expected.z, tolerance);
+    }
 };
 
 TEST_F(TweenTest, MovesFromTheValueAtStartToTheEndWithTheEase) {
@@ -49,6 +55,50 @@
     tenths(5);
     // OutQuad at half time is 1 - 0.5² = 0.75, so the scale from 1 to 2 stands at 1.75.
     EXPECT_NEAR(rt.localScale().x, 1 + 0.75f, 1e-4);
+}
+
+TEST_F(TweenTest, VectorMakersMoveEveryAxisAndAxisMakersTheirOwn) {
+    auto& rt = makeRect();
+    // Each leg starts where the one before it ended, and is read halfway.
+    tw::anchorPos(rt, {100, 40}, 1.0f).setEase(tw::Ease::Linear);
+    tenths(5);
+    expectNear(rt.anchoredPosition3D(), {50, 20, 0});
+    tenths(5);
+    tw::anchorPos3D(rt, {0, 20, 30}, 1.0f).setEase(tw::Ease::Linear);
+    tenths(5);
+    expectNear(rt.anchoredPosition3D(), {50, 30, 15});
+    tenths(5);
+    tw::localMove(rt, {10, 0, 10}, 1.0f).setEase(tw::Ease::Linear);
+    tenths(5);
+    expectNear(rt.localPosition(), {5, 10, 20});
+    tenths(5);
+    expectNear(rt.localPosition(), {10, 0, 10});
+
+    // move takes a world end. The parent doubles its children, so the 10 and 20 world units done
+    // at half time are 5 and 10 local ones.
+    auto& parent = makeRect("parent");
+    parent.setAnchoredPosition({100, 50});
+    parent.setLocalScale({2, 2, 1});
+    auto& child = RectTransform::of(*engine().createObject("child", &parent.gameObject()));
+    tw::move(child, {120, 90, 0}, 1.0f).setEase(tw::Ease::Linear);
+    tenths(5);
+    expectNear(child.position(), {110, 70, 0});
+    expectNear(child.localPosition(), {5, 10, 0});
+
+    // Three different scales, so that an axis written by mistake shows.
+    auto& scaled = makeRect("scaled");
+    scaled.setLocalScale({1, 2, 3});
+    tw::scaleX(scaled, 3, 1.0f).setEase(tw::Ease::Linear);
+    tenths(5);
+    expectNear(scaled.localScale(), {2, 2, 3});
+    tenths(5);
+    tw::scaleY(scaled, 6, 1.0f).setEase(tw::Ease::Linear);
+    tenths(5);
+    expectNear(scaled.localScale(), {3, 4, 3});
+    tenths(5);
+    tw::scale(scaled, Vec3{5, 2, 3}, 1.0f).setEase(tw::Ease::Linear);
+    tenths(5);
+    expectNear(scaled.localScale(), {4, 4, 3});
 }
 
 TEST_F(TweenTest, DelayCompletionAndScaledOrUnscaledTime) {
@@ -66,6 +116,21 @@
     tenths(1);
     EXPECT_EQ(done, 1);
     EXPECT_TRUE(t.isComplete());
+    // The start value is read when the delay is over, so the 50 set during it counts.
+    int started = 0;
+    tw::Tween late = tw::anchorPosX(rt, 100, 1.0f).setDelay(0.2f).setEase(tw::Ease::Linear).onStart(
+        Callback::lambda([&] { ++started; }));
+    tenths(1);
+    EXPECT_EQ(started, 0);
+    EXPECT_NEAR(late.elapsed(), 0, 1e-4);
+    rt.setAnchoredPosition({50, 0});
+    tenths(5);
+    // 0.6 s less the delay of 0.2 s leaves 0.4 s: 50 + 50 * 0.4 = 70.
+    EXPECT_NEAR(rt.anchoredPosition().x, 70, 1e-3);
+    EXPECT_NEAR(late.elapsed(), 0.4f, 1e-4);
+    EXPECT_EQ(started, 1);
+    late.kill();
+    EXPECT_FALSE(late.isActive());
     // Time scale 0.2 slows a scaled tween, not an unscaled one.
     engine().setTimeScale(0.2);
     auto& a = makeRect("a");
@@ -255,6 +320,22 @@
     EXPECT_FLOAT_EQ(b.localPosition().x, 10);
     EXPECT_EQ(log.back(), "done");
     EXPECT_FALSE(seq.isActive());
+    // A tween inserted at 0.25 s overlaps the appended one and lengthens the timeline to 0.75 s.
+    auto& c = makeRect("c");
+    auto& d = makeRect("d");
+    tw::Sequence overlap = tw::Sequence::create();
+    overlap.append(tw::localMoveX(c, 10, 0.5f).setEase(tw::Ease::Linear))
+        .insert(0.25f, tw::localMoveX(d, 10, 0.5f).setEase(tw::Ease::Linear));
+    EXPECT_NEAR(overlap.duration(), 0.75f, 1e-6);
+    tenths(2);
+    EXPECT_NEAR(c.localPosition().x, 4, 1e-3);
+    EXPECT_NEAR(d.localPosition().x, 0, 1e-3);
+    tenths(3);
+    EXPECT_NEAR(c.localPosition().x, 10, 1e-3);
+    EXPECT_NEAR(d.localPosition().x, 5, 1e-3);
+    tenths(3);
+    EXPECT_FLOAT_EQ(d.localPosition().x, 10);
+    EXPECT_FALSE(overlap.isActive());
 }
 
 TEST_F(TweenTest, SequenceKilledWithCompleteRunsEverythingAndADeadChildIsSkipped) {
@@ -305,6 +386,20 @@
     tenths(11);
     EXPECT_EQ(rt.rawLocalEulerAngles(), (Vec3{0, 0, 0}));
     EXPECT_EQ(rt.localScale(), (Vec3{1, 1, 1}));
+    // The same seed gives the same path frame by frame, and another seed gives another path.
+    auto pathFor = [&](unsigned seed) {
+        tw::TweenEngine::of(engine()).random().reseed(seed);
+        tw::shakeAnchorPos(rt, 0.5f, s);
+        std::vector<Vec2> path;
+        for (int i = 0; i < 5; ++i) {
+            tenths(1);
+            path.push_back(rt.anchoredPosition());
+        }
+        return path;
+    };
+    const std::vector<Vec2> first = pathFor(7);
+    EXPECT_EQ(pathFor(7), first);
+    EXPECT_NE(pathFor(8), first);
 }
 
 TEST_F(TweenTest, LoopsAndDelayedCall) {
@@ -320,6 +415,19 @@
     EXPECT_NEAR(rt.localPosition().x, 0, 1e-3);
     tw::kill(&rt, true);  // an endless tween stops where it is
     EXPECT_FALSE(tw::isTweening(&rt));
+    // Two Restart loops: at 0.7 s the second is 0.2 s old and has started from 0 again, so x = 4.
+    // The completion waits for the last loop.
+    auto& counted = makeRect("counted");
+    int finished = 0;
+    tw::localMoveX(counted, 10, 0.5f).setEase(tw::Ease::Linear).setLoops(2, tw::LoopType::Restart).onComplete(
+        Callback::lambda([&] { ++finished; }));
+    tenths(7);
+    EXPECT_NEAR(counted.localPosition().x, 4, 1e-3);
+    EXPECT_EQ(finished, 0);
+    tenths(3);
+    EXPECT_FLOAT_EQ(counted.localPosition().x, 10);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(tw::isTweening(&counted));
     int called = 0;
     tw::delayedCall(0.3f, Callback::lambda([&] { ++called; }));
     tenths(2);
